Inflating a stream fails as soon as the work buffer cannot be doubled. On a machine that is short of memory this rejects drawings and colour lists that would still fit, because a smaller increase is often all the rest of the stream needs. When doubling is refused, decompression should carry on with more modest increases and fail only if those are refused too. The time spent copying must stay proportional to the output. When memory is plentiful, the buffer should grow exactly as it does now, and a refused first block should still be a failure.

The work buffer grows through one function, grow, which takes the size it should reach. The loop passes it the first size when there is no buffer yet, and otherwise 2 * run.capacity, in both cases cut to ceiling. If realloc answers nil, grow raises errNEnoughMem at once. A single refused request therefore ends the whole run, and everything inflated so far is thrown away with it.

That is harsher than it needs to be, because the doubled size is only a guess about what is still to come. The stream may need a few more bytes or many more, and the loop cannot know which. Doubling is chosen because it keeps copying cheap, not because the data requires it. So a refusal of the doubled size says little about whether the actual output fits in memory.

It matters to the callers, since zlib_decompress reports nothing beyond false. The image reader then returns nullptr, and the container reader calls fail(), so to the user a moment of low memory looks just like a damaged drawing. Trying a smaller request first is cheap by comparison.

I take a source of 1000 bytes and a limit of 1000000 as an example. The first buffer is 2000 bytes and it doubles to 4000, 8000, 16000, 32000 and 64000. Suppose the stream inflates to 90000 bytes and the request for 128000 is refused. Today the run ends there with errNEnoughMem. With the fallback, the next request is for 96000 bytes, which is the buffer plus half of itself. If that is granted, the stream finishes inside it and take cuts the block to 90000.

The obvious alternative is a small fixed increase after a refusal, such as a few kilobytes. The comment in the loop already argues against that: a fixed step makes a small, highly compressible stream cost quadratic time. Low memory would then bring back the very problem that doubling avoids. I make the fallback a share of the current buffer instead: the whole of it, then a half, a quarter and an eighth. Even if every growth is held to an eighth, the sizes still form a geometric series, and the copies add up to roughly eight times the final size at worst. That is slower than doubling but still linear. Below an eighth I give up and raise the same error as today.

Another alternative is to reserve ceiling bytes at the start, so that nothing ever grows. That would make each small stream ask for the full limit, which is the wrong direction when memory is the concern. Keeping a list of separate blocks would avoid moving data, but joining them at the end needs the output's size twice. The present design avoids that by letting the buffer itself become the result.

I also keep the divisor in the run rather than starting from 1 at each growth. Once doubling has been refused at some size, doubling a larger buffer asks for at least as much again, so it would most likely be refused too. In the example above, the growth after 96000 asks for 144000 rather than 192000. InflateRun lives for one call, so this caution does not carry over into the next decompression. The price is that a run does not return to doubling if memory is freed while it is working, and I accept that for a function that finishes quickly.

The first block needs separate treatment. It has to come from mem_alloc, because the caller frees the result with mem_free, while later growth uses realloc. It is also the only request that the mem_alloc_fault seam can make fail. If the first block had a fallback as well, one injected failure would be absorbed silently, and a test that expects false after such a failure would probably break. So I split the two jobs: start takes the first block and raises if it is refused, and grow deals only with a buffer that already exists. The size of the first block is computed exactly as before.

The ceiling still has to hold for every request. The loop raises before growing when run.capacity has reached ceiling, so inside grow the room left is at least one byte. Each step is the smaller of the share and that room. With a limit of 69999 and a buffer of 64000, the first request is for 70000, the same as today. If it is refused, the shares of 32000, 16000 and 8000 are all cut to the same 6000 bytes of room, so the same size is asked for three more times before the error. That is a little wasted effort on a path that fails anyway, and I prefer it to another condition in the loop.

A step cannot be zero either. A first buffer smaller than 256 bytes occurs only when ceiling itself is smaller, and such a buffer never grows. An eighth of 256 is 32, so each granted request makes real progress. The loop also needs no new arithmetic afterwards, because next_out and avail_out are computed from run.capacity, which holds the size actually granted and not the size hoped for.

Both grow and take now change the size of an existing block, so a small resize helper serves them. On refusal it leaves buffer and capacity as they were, which is what allows grow to try again. In take a refusal remains harmless, because the larger block goes to the caller as before.

Tests should pin down that ordinary streams spanning several growths still yield the same bytes and size, including one that ends exactly at the limit and one that goes a byte beyond it. A failure injected into the first mem_alloc must still give false with nil data. The fallback itself is harder to reach, because the seam does not cover realloc. A test would have to cap the process's address space, and whether that is stable enough for the regular suite still has to be checked.

@@ -16,40 +16,63 @@
 // The first work buffer: twice the source, as most streams inflate to a few times their size.
 constexpr size_t kMinimumBuffer = 256;
 
+// How far growth falls back when memory is short: the buffer asks for as much again as it holds, then for
+// a half, a quarter and at last an eighth of that. The smallest step is a share of the buffer and not a
+// fixed number of bytes, so the copies stay linear in the output even when all larger steps are refused.
+constexpr size_t kLastDivisor = 8;
+
 std::string zlib_message(const z_stream& zs, const char* fallback) {
   return zs.msg != nullptr ? zs.msg : fallback;
 }
 
-// Owns the inflate state and the work buffer for the length of one call.
+// Owns the inflate state and the work buffer for the length of one call. The buffer doubles while memory
+// allows it and grows in smaller steps once it does not.
 struct InflateRun {
   z_stream zs{};
   bool started = false;
   unsigned char* buffer = nullptr;
   size_t capacity = 0;
+  // The next growth asks for capacity / divisor more bytes. It never goes back down: after a refusal, the
+  // same share of a larger buffer would ask for at least as much as was refused.
+  size_t divisor = 1;
 
   ~InflateRun() {
     if (started) inflateEnd(&zs);
     std::free(buffer);
   }
 
-  // Grows the buffer to `wanted` bytes, keeping what was inflated so far at its start. The first block
-  // comes from mem_alloc, so the buffer can be handed to the caller, who frees it with mem_free.
-  void grow(size_t wanted) {
-    void* bigger = buffer;
-    if (buffer == nullptr ? !mem_alloc(bigger, int64_t(wanted)) : (bigger = std::realloc(buffer, wanted)) == nullptr) {
-      error_raise(errNEnoughMem, "{mem_alloc}");
+  // Takes the first block, of `wanted` bytes. It comes from mem_alloc, so the buffer can be handed to the
+  // caller, who frees it with mem_free.
+  void start(size_t wanted) {
+    if (!mem_alloc(buffer, int64_t(wanted))) error_raise(errNEnoughMem, "{mem_alloc}");
+    capacity = wanted;
+  }
+
+  // Changes the existing buffer to `wanted` bytes (not 0), keeping the contents that fit. False when the
+  // memory is refused; buffer and capacity are then as they were.
+  bool resize(size_t wanted) {
+    void* moved = std::realloc(buffer, wanted);
+    if (moved == nullptr) return false;
+    buffer = static_cast<unsigned char*>(moved);
+    capacity = wanted;
+    return true;
+  }
+
+  // Grows the existing buffer, which must be smaller than `ceiling`, to at most `ceiling` bytes, keeping
+  // what was inflated so far at its start. Raises only when the smallest step is refused as well.
+  void grow(size_t ceiling) {
+    const size_t room = ceiling - capacity;
+    for (; divisor <= kLastDivisor; divisor *= 2) {
+      if (resize(capacity + std::min(capacity / divisor, room))) return;
     }
-    buffer = static_cast<unsigned char*>(bigger);
-    capacity = wanted;
+    error_raise(errNEnoughMem, "{mem_alloc}");
   }
 
   // Hands the buffer over cut to `size` bytes (nil for 0).
   void* take(size_t size) {
     if (size == 0) return nullptr;
     // Shrinking in place cannot fail in practice; if it does, the larger block serves as well.
-    if (size < capacity) {
-      if (void* smaller = std::realloc(buffer, size)) buffer = static_cast<unsigned char*>(smaller);
-    }
+    if (size < capacity) resize(size);
     void* result = buffer;
     buffer = nullptr;
     capacity = 0;
@@ -81,10 +104,14 @@
     for (;;) {
       if (run.zs.avail_out == 0) {
         if (run.capacity >= ceiling) error_raise(errNotExpected, "{size>limit}");
-        // Doubling keeps the copies of a growing buffer linear in the output: a fixed step would make
-        // a small, highly compressible stream cost quadratic time.
-        const size_t first = std::max(2 * static_cast<size_t>(source_size), kMinimumBuffer);
-        run.grow(std::min(run.capacity == 0 ? first : 2 * run.capacity, ceiling));
+        // Growing by a share of the buffer, all of it if possible, keeps the copies linear in the output:
+        // a fixed step would make a small, highly compressible stream cost quadratic time.
+        if (run.buffer == nullptr) {
+          const size_t first = std::max(2 * static_cast<size_t>(source_size), kMinimumBuffer);
+          run.start(std::min(first, ceiling));
+        } else {
+          run.grow(ceiling);
+        }
         run.zs.next_out = run.buffer + produced;
         run.zs.avail_out = static_cast<uInt>(run.capacity - produced);
       }
